The duck's webbed feet are part of its body, so they stay where they are while its legs swing away from them. The other birds have no feet at all: their legs are plain square posts that stop at the ground.

Give the birds proper feet that move with their legs. The duck should keep its webbed feet, with the same look and place while it stands, and the other birds should get toes. The four-legged animals should keep their present legs, and the tree of objects under each model must stay as it is.

The duck's feet are two flat plates that its case in `modelOf()` adds to the same `ModelBuilder` as the bill and the tail. They therefore end up in the body mesh, and the comment above them admits that they do not swing with the legs. The legs themselves are separate objects named "Leg", each placed at its hip, so any rotation of such an object leaves the plate behind. The other birds get two legs from `bird()`, each a box 0.04 wide and 0.04 deep, with nothing at the lower end.

The cause is that a `Leg` can only describe one box: a hip, a size and a colour. A model that wants something at the end of a leg has nowhere to put it except the body mesh. So what is missing is a way for a leg to say what it ends in, and for the code that builds the leg to honour that.

Making each foot its own object under the model is not an option. The comment in `characterTemplates()` says that nothing but legs may be added there, because the pose code treats each child's position as a hip. A foot parented to the leg object would respect that rule, but it would add an object and a renderer per foot for something that never moves relative to its leg. Building the foot into the leg's mesh keeps the hierarchy unchanged, and the foot then follows whatever is done to the leg.

I add a small enumeration, `Leg::Foot`, with `None`, `Webbed` and `Toes`, and a member `foot` that defaults to `None`. The default matters because a leg that is pushed with only a hip, a size and a colour still compiles as it is and still gets the plain box. A general list of extra parts per leg would be more flexible, but there are only two shapes to support, and naming them keeps the calls short. The foot takes the leg's colour, which suits the duck because `bill` is already passed to `bird()` as the colour of its feet.

`bird()` takes the foot as a last parameter that defaults to `Toes`, since the duck is the exception among the birds. Calls that end with the feet's colour, probably those for the chicken and the rooster, then get toes without being touched. The duck passes `Webbed` and loses the loop that put plates into its body.

The mesh of a leg now comes from one function, `meshOf()`, which takes over the box that the loop in `characterTemplates()` builds inline and adds the foot below it. The origin stays at the hip, so the leg box keeps its position and the mesh is still named "leg". The loop is left with creating the object, placing it and adding the renderer with the shared material.

For the standing duck nothing should shift. Today a plate's centre is at x = ±0.06, y = 0.01, z = 0.03 in the model. The hip is at x = ±0.06, y = 0.14, z = 0, and in the leg's own coordinates the new plate is centred at (0, -0.13, 0.03). Adding the two gives the same point, and the plate's size is still 0.07 by 0.02 by 0.1. If the leg swings back by 30 degrees, with no stretch or bob counted, its lower end moves to z = -0.07. The present plate stays at z = 0.03, about 0.1 away from it, while the new plate's centre goes to roughly z = -0.04, still attached to the leg.

The toes are three boxes 0.08 long, the outer two turned 30 degrees, plus a shorter one behind. Half of 0.08 along a 30 degree heading is 0.02 sideways and about 0.035 forward, so centring the boxes there makes all three start near the leg's axis. An outer toe reaches about 0.049 to the side with its corner included. The hips are 0.06 from the middle, so the two feet do not touch. Where the present leg ends at z = 0.02, the middle toe now reaches z = 0.075.

Each foot is 0.02 thick and its underside is level with the leg's lower end, so a straight leg still ends exactly on the ground. A foot that reaches forward does dip a little when the leg swings back: at worst the front edge of the duck's plate is about 0.16 from the hip, against a leg of 0.14. That is about 0.02 before scaling, which I accept for a short moment of a stride. If the pose code stretches a leg, the foot's thickness probably stretches with it, which is hardly noticeable at this size.

A test should pin down that the model still has exactly two children for a bird, and that each leg mesh of a bird has its lowest point at minus the hip's height. It should also check that the duck's leg mesh reaches z = 0.08 in front, and that its body mesh no longer reaches down to y = 0. For a four-legged animal, the leg mesh's bounds should equal the leg's box. I still have to check that the existing idle test, which builds these templates, makes no assumption about the shape of a bird's leg.

@@ -43,6 +43,14 @@
     // poseAnimal() computes as length / hip.y is 1 for a leg standing straight.
     Vec3 size;
     Color color;
+    // What the leg ends in. A foot is built into the leg's own mesh, in the leg's colour, so it
+    // swings with the leg and adds no child of its own under the model.
+    enum class Foot {
+        None,    // the leg's own end rests on the ground
+        Webbed,  // one flat plate reaching forward
+        Toes,    // three toes spread forward and one behind
+    };
+    Foot foot = Foot::None;
 };
 
 // The models face +z with y up; the game camera sees their +x side, so eyes and other marks
@@ -75,15 +83,15 @@
 }
 
 // Two legs, a round body, a head and a wing on each side: the birds (beaks, combs and tails
-// are their own). `length` stretches the body along z (ducks are long, hens round). Returns
-// the head's centre.
+// are their own). `length` stretches the body along z (ducks are long, hens round). The legs end
+// in toes unless `foot` says otherwise. Returns the head's centre.
 Vec3 bird(ModelBuilder& m, std::vector<Leg>& legs, float size, float length, const Color& feathers,
-          const Color& wing, const Color& feet) {
+          const Color& wing, const Color& feet, Leg::Foot foot = Leg::Foot::Toes) {
     // Both hips are at z = 0, so a standing bird has no span between rear and front legs and
     // deepestDip() gives it the full dip angle.
     const float legHeight = 0.14f;
     for (float sx : {-0.06f, 0.06f})
-        legs.push_back({{sx, legHeight, 0}, {0.04f, legHeight, 0.04f}, feet});
+        legs.push_back({{sx, legHeight, 0}, {0.04f, legHeight, 0.04f}, feet, foot});
     // For the duck, size 0.36 and length 1.45: bodyY is 0.14 + 0.151 = 0.291, and the head's
     // centre is 0.198 above that and 0.198 forward. A longer body carries the head forward with it
     // but not higher.
@@ -215,13 +223,10 @@
         }
         case CharacterAnimal::Duck: {
             const Color white{0.97f, 0.97f, 0.95f}, bill{0.98f, 0.62f, 0.1f};
-            const Vec3 head = bird(m, legs, 0.36f, 1.45f, white, {0.88f, 0.88f, 0.86f}, bill);
+            const Vec3 head = bird(m, legs, 0.36f, 1.45f, white, {0.88f, 0.88f, 0.86f}, bill,
+                                   Leg::Foot::Webbed);
             m.box({0.12f, 0.045f, 0.2f}, head + Vec3(0, -0.03f, 0.13f), bill);  // flat bill
             m.sphere(0.06f, {0, 0.36f, -0.26f}, white, {0.9f, 0.8f, 1.4f}, {-35, 0, 0});  // tail
-            // These sit under the legs bird() places at x = 0.06 on each side, but belong to the
-            // body mesh, so they do not swing with the legs.
-            for (float s : {-1.0f, 1.0f})  // webbed feet
-                m.box({0.07f, 0.02f, 0.1f}, {s * 0.06f, 0.01f, 0.03f}, bill);
             break;
         }
         case CharacterAnimal::Chicken: {
@@ -319,6 +324,33 @@
         }
     }
     return m.build("animal");
+}
+
+// One leg together with its foot, as a mesh whose origin is the hip.
+std::shared_ptr<tl::Mesh> meshOf(const Leg& leg) {
+    ModelBuilder m;
+    // Centred half a length down, so the box's top is at the object's origin and rotation swings
+    // it about the hip. The fox's leg runs from 0 to -0.22 below a hip at 0.22, ending on the
+    // ground.
+    m.box(leg.size, {0, -leg.size.y * 0.5f, 0}, leg.color);
+    // Feet are 0.02 thick and level with the leg's lower end, so they rest on the ground too.
+    const float footY = 0.01f - leg.size.y;
+    switch (leg.foot) {
+        case Leg::Foot::None:
+            break;
+        case Leg::Foot::Webbed:
+            m.box({0.07f, 0.02f, 0.1f}, {0, footY, 0.03f}, leg.color);
+            break;
+        case Leg::Foot::Toes:
+            // Half a toe's length along a heading of 30 degrees is 0.02 sideways and 0.035
+            // forward, so with these centres all three toes start at the leg's axis.
+            for (float s : {-1.0f, 0.0f, 1.0f})
+                m.box({0.02f, 0.02f, 0.08f}, {s * 0.02f, footY, 0.035f}, leg.color,
+                      {0, s * 30, 0});
+            m.box({0.02f, 0.02f, 0.05f}, {0, footY, -0.03f}, leg.color);  // hind toe
+            break;
+    }
+    return m.build("leg");
 }
 
 constexpr float kStandingHeight = 0.5f;
@@ -430,12 +462,7 @@
                 // under the model, because the pose code treats each child's position as a hip.
                 tl::Object& part = world.create("Leg", &model);
                 part.setLocalPosition(leg.hip);
-                ModelBuilder legModel;
-                // Centred half a length down, so the box's top is at the object's origin and
-                // rotation swings it about the hip. The fox's leg runs from 0 to -0.22 below a hip
-                // at 0.22, ending on the ground.
-                legModel.box(leg.size, {0, -leg.size.y * 0.5f, 0}, leg.color);
-                part.add<tl::Renderer>(legModel.build("leg"), material);
+                part.add<tl::Renderer>(meshOf(leg), material);
             }
         });
         out.emplace_back(t);
